constraint_gradient_runs promises which rows of a gradient block a record's type writes, and that every other row keeps its initial zero. The constraint record tests check gradient sizes and a few entries, but never that promise. If the reported rows and the written rows drift apart, code that skips the other rows silently loses constraint forces. Please pin the promise down for the kinds that hold a node, the frame position or the frame orientation, for user-library records, for records that are switched off, and for records moved by a growing list.

The contract of constraint_gradient_runs has two halves. It names, for one attached object, up to two runs of rows that the record's type writes, in increasing order and apart. It also promises that every other row of the block still holds the zero that constraint_initialise put there. A caller may therefore skip the other rows altogether, which is the only reason to ask for runs at all.

The present checks work beside that contract and never on it. The initialisation test sees that both gradient blocks of a type 4 record are zero, the reaction test compares each reaction entry with the gradient row times the multipliers, and the inactivity test looks at the single entry g(1).v(2, 2). None of these lines asks for the runs. The reported rows could be wrong by a whole node and all of these checks would still pass.

The reaction test shows this with concrete values. Its second body has 18 coordinates and is joined at node 3, whose rows start at 13. Suppose the runs stopped at row 6. Today the test still passes, because the reaction and the gradient agree with each other whatever the runs say. With the new checks, rows 13 to 15 must lie in a run, so the loop over them fails, while rows 7 to 12, which belong to node 2, must lie outside.

The opposite mistake also matters. Reporting the whole block for each type would satisfy any check that only demands zeros outside the runs, because there would be no outside. So each case also needs a row that must not be reported. For a type 4 record at node 1 such a row is 7: node 1 is fixed to the frame, so no elastic coordinate can enter the equations.

I want the checks to be independent of the implementation, so I do not write down exact run boundaries for the built-in types. Whether the frame rows and the rows of node 2 come back as one run of rows or as two is a matter of taste that the contract leaves open. I check order, lack of overlap and the block limit, then one row that has to be inside and one that has to be outside. For user libraries the contract is exact, one run over the whole block, and there I do check the numbers.

Comparing the runs with the gradient is still a comparison of two tables that one author could get wrong in the same way. The residual is the better witness. Shifting a coordinate outside the runs must leave every residual exactly as it was, since the same inputs go through the same arithmetic, so equality without a tolerance is right. Shifting the coordinate that must be inside by 0.25 must change the residuals by 0.25 times its gradient row.

That second comparison works with a tolerance of 1e-12 because frame positions and nodal translations enter the position equations linearly. Type 9 is the exception in the table. Its written row is 4, a frame rotation, and the synthetic body carries its orientation in the Euler parameters, so adding to qall(4) would turn nothing. I leave type 9 out of the shift and keep it in the other two tests, where its rows are compared with the gradient and with the coordinates that it ignores.

The table holds types 1, 2, 3, 4, 9 and 10. Their parameters are a node, a coordinate number or a component number, which a small rig can set without guessing. The rotation and shaft kinds need consistent axes in fix, and a wrong axis would test the setup more than the rows. Type 13 still gets a check of its runs in the list-growth test, where a record with its vectors is already built.

A zero found in the reference pose may be an accident of that pose. The rig therefore starts from turned bodies, and the table test turns the first body again and shifts every coordinate of both before it updates. A row that is written, but happens to hold a zero at the start, then has a fair chance to show itself. The same test fills the multipliers and asks for zero reactions outside the runs, because that is where a wrong run would finally hurt a caller.

The state of the record must not influence the answer. A record that is switched off keeps its last gradient, as the inactivity test already says for one entry. If the runs became empty at that moment, the old rows would stand outside them and break the promise of zeros. I keep a copy of the block and the runs at time 0.5, when the window_rig record is active, and compare both after the update at 1.5. That replaces a look at one entry with all 72 entries of the 12 by 6 block.

Growth of the list is a similar case. The record moves, its arrays stay, and the body pointers go along. The runs taken before the forty extra records must equal those taken afterwards. I compare only the entries up to count, because the contract says nothing about the unused ones.

For type 100 the record cannot know what a library writes. The storage test has blocks of 30, 42 and 5 rows, the last one for the external system, and each must come back as one run from row 1 to its last row. The record with only an external system is worth its own line, since there the first block does not belong to a body. The library record that waits for its enable time must report the whole block as well.

The library test can be sharpened at the same time. The plug-in encodes each entry as 100 times the body plus 10 times the column plus the row, yet only 132 and 228 are looked at. The blocks have 12 and 18 rows with two columns, so 60 entries should carry their code; row 5 of column 1 on body 1, for example, must hold 115. Checking all of them shows that the reported whole block is really what the library fills.

The repeated questions go into a few small helpers near the top of the anonymous namespace: fetch the runs, ask for a row, check the order, check the zeros, compare two answers. Writing these loops out in each test would hide what each test is about. No existing check is removed or loosened, and only declared procedures are called, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The constraint record: creation by type code, initialisation, the equation
-// numbering of the structure, the activity window, reactions, the dump, and
-// the storage that a user library keeps.
+// numbering of the structure, the activity window, the gradient rows that a
+// type writes, reactions, the dump, and the storage that a user library keeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +17,64 @@
 
 namespace {
 
+using constraint::gradient_runs_type;
 using constraint_test::synthetic_body;
+
+// The runs of rows that the record's type writes in the gradient block of attached object k.
+gradient_runs_type runs_of(const constraint_type& c, int k) {
+    gradient_runs_type runs;
+    constraint::constraint_gradient_runs(c, k, runs);
+    return runs;
+}
+
+bool in_runs(const gradient_runs_type& runs, int row) {
+    for (int r = 1; r <= runs.count; ++r)
+        if (row >= runs.from(r) && row <= runs.to(r)) return true;
+    return false;
+}
+
+// One or two runs, none of them empty, in increasing order without overlap and inside the block.
+void expect_ordered_runs(const constraint_type& c, int k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    const gradient_runs_type runs = runs_of(c, k);
+    ASSERT_GE(runs.count, 1);
+    ASSERT_LE(runs.count, 2);
+    int last = 0;
+    for (int r = 1; r <= runs.count; ++r) {
+        EXPECT_GT(runs.from(r), last);
+        EXPECT_GE(runs.to(r), runs.from(r));
+        last = runs.to(r);
+    }
+    EXPECT_LE(last, c.g(k).v.size(1));
+}
+
+// The answer for a type whose rows are not known: one run over all rows of the block.
+void expect_whole_block(const constraint_type& c, int k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    const gradient_runs_type runs = runs_of(c, k);
+    ASSERT_EQ(runs.count, 1);
+    EXPECT_EQ(runs.from(1), 1);
+    EXPECT_EQ(runs.to(1), c.g(k).v.size(1));
+}
+
+// Rows outside the runs still hold the zeros of the initialisation.
+void expect_zero_outside_runs(const constraint_type& c, int k) {
+    const gradient_runs_type runs = runs_of(c, k);
+    const farray<double, 2>& g = c.g(k).v;
+    for (int i = 1; i <= g.size(1); ++i) {
+        if (in_runs(runs, i)) continue;
+        for (int j = 1; j <= g.size(2); ++j) EXPECT_EQ(g(i, j), 0.0) << "block " << k << " row " << i;
+    }
+}
+
+// Entries past count carry no meaning, so they are not compared.
+void expect_same_runs(const gradient_runs_type& a, const gradient_runs_type& b) {
+    ASSERT_EQ(a.count, b.count);
+    for (int r = 1; r <= a.count; ++r) {
+        EXPECT_EQ(a.from(r), b.from(r));
+        EXPECT_EQ(a.to(r), b.to(r));
+    }
+}
 
 TEST(ConstraintRecord, NewRecordOfTheStructureList) {
     structur_type s;
@@ -158,6 +215,12 @@
         for (double x : c.g(k).v) EXPECT_EQ(x, 0.0);
         for (double x : c.reaction(k).v) EXPECT_EQ(x, 0.0);
     }
+    // The rows that the type will write are known before the first update. Body 1 is joined at its
+    // node 2, whose translations are rows 7 to 9. Node 1 of body 2 is fixed to the frame, so none
+    // of that body's elastic rows takes part.
+    for (int k = 1; k <= 2; ++k) expect_ordered_runs(c, k);
+    for (int i = 7; i <= 9; ++i) EXPECT_TRUE(in_runs(runs_of(c, 1), i)) << "row " << i;
+    for (int i = 7; i <= 18; ++i) EXPECT_FALSE(in_runs(runs_of(c, 2), i)) << "row " << i;
 }
 
 // Type 100: the counts come from the creator; bodies first, then external systems.
@@ -203,6 +266,9 @@
         EXPECT_EQ(c.g(k).v.size(2), 4);
         EXPECT_EQ(c.wrk(k).v.size(1), rows[k - 1]);
         EXPECT_EQ(c.reaction(k).v.size(1), rows[k - 1]);
+        // Only the library knows which rows it writes, so no row may be left out, neither for a
+        // body nor for the external system.
+        expect_whole_block(c, k);
         for (double x : c.g(k).v) EXPECT_EQ(x, 0.0);
     }
 
@@ -223,6 +289,7 @@
     no_body.esys(1).e = &e;
     constraint::constraint_initialise(no_body);
     EXPECT_EQ(no_body.g(1).v.size(1), 5);  // G(1) belongs to the external system
+    expect_whole_block(no_body, 1);
 }
 
 TEST(ConstraintRecord, EquationNumberingOverTheList) {
@@ -296,6 +363,9 @@
     const double* geq = c.geq.data();
     const double* g1 = c.g(1).v.data();
     double* fix1 = c.fix.data();
+    for (int k = 1; k <= 2; ++k) expect_ordered_runs(c, k);
+    const gradient_runs_type runs1 = runs_of(c, 1);
+    const gradient_runs_type runs2 = runs_of(c, 2);
     const constraint_type* before = &s.cstr(1);
     // The handle is tied to the address of fix(1), so it stays usable only while that storage
     // stays in place.
@@ -307,6 +377,9 @@
     EXPECT_EQ(s.cstr(1).geq.data(), geq);
     EXPECT_EQ(s.cstr(1).g(1).v.data(), g1);
     EXPECT_EQ(s.cstr(1).fix.data(), fix1);
+    // The moved record still names the same rows of the blocks that stayed in place.
+    expect_same_runs(runs_of(s.cstr(1), 1), runs1);
+    expect_same_runs(runs_of(s.cstr(1), 2), runs2);
     // A write through the handle has to arrive in the moved record, not in storage left behind.
     handle::handle_get_by_name("record storage test")->val[0] = 0.75;
     EXPECT_EQ(s.cstr(1).fix(1), 0.75);
@@ -378,6 +451,8 @@
     window_rig rig(1.0, -1.0);
     constraint::constraint_update_t(rig.c(), 0.5);
     EXPECT_EQ(rig.c().g(1).v(2, 2), 1.0);
+    const farray<double, 2> g_active = rig.c().g(1).v;
+    const gradient_runs_type runs_active = runs_of(rig.c(), 1);
     constraint::constraint_update_t(rig.c(), 1.5);
     EXPECT_FALSE(rig.c().active);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(rig.c().geq(i), 0.0);
@@ -385,6 +460,12 @@
     // in a reaction, which multiplies it by zero multipliers, but code that reads g directly must
     // look at active first.
     EXPECT_EQ(rig.c().g(1).v(2, 2), 1.0);
+    // The same holds for the rest of the block. Its rows belong to the type and not to the state:
+    // empty runs would leave the old entries outside, where only zeros may stand.
+    for (int i = 1; i <= g_active.size(1); ++i)
+        for (int j = 1; j <= g_active.size(2); ++j) EXPECT_EQ(rig.c().g(1).v(i, j), g_active(i, j));
+    expect_same_runs(runs_of(rig.c(), 1), runs_active);
+    expect_zero_outside_runs(rig.c(), 1);
 }
 
 TEST(ConstraintEvaluation, ReactionsFromGradientsAndMultipliers) {
@@ -423,6 +504,134 @@
     // The second equation has gradient +1 in row 2 of body 1 and -1 in row 2 of body 2; with
     // lambda(2) = -2 the reactions are -2 and +2, equal and opposite.
     EXPECT_EQ(c.reaction(2).v(2), 2.0);
+    // A force can only stand in the rows that the type writes. Body 2 is joined at its node 3: the
+    // translations in rows 13 to 15 take part, the rows 7 to 12 of node 2 do not.
+    for (int k = 1; k <= 2; ++k) {
+        const gradient_runs_type runs = runs_of(c, k);
+        for (int i = 1; i <= c.reaction(k).v.size(1); ++i)
+            if (!in_runs(runs, i)) EXPECT_EQ(c.reaction(k).v(i), 0.0) << "block " << k << " row " << i;
+    }
+    for (int i = 7; i <= 12; ++i) EXPECT_FALSE(in_runs(runs_of(c, 2), i)) << "row " << i;
+    for (int i = 13; i <= 15; ++i) EXPECT_TRUE(in_runs(runs_of(c, 2), i)) << "row " << i;
+}
+
+// A record of one kind on turned and shifted bodies: body 1 has two elements (18 coordinates) and,
+// for a kind on two bodies, body 2 has three (24 coordinates).
+struct runs_rig {
+    // The record keeps pointers to the bodies, so a rig has to stay where it was built.
+    body_type b1, b2;
+    structur_type s;
+    runs_rig(int code, int node) {
+        synthetic_body(b1, 2, constraint_test::rotation(vec3{0.6, 0.0, 0.8}, 0.4), vec3{0.5, 1.0, -2.0});
+        synthetic_body(b2, 3, constraint_test::rotation(vec3{0.0, 1.0, 0.0}, -0.3), vec3{1.0, 0.0, 0.5});
+        structur::inc_constraint_array(s);
+        constraint_type& c = s.cstr(1);
+        constraint::constraint_create(c, code);
+        c.body(1).b = &b1;
+        if (c.nbodies == 2) c.body(2).b = &b2;
+        c.node.fill(node);
+        c.dof(1) = 2;  // the coordinate that type 2 holds
+        c.idll = 2;    // the component that type 10 holds
+        constraint::constraint_initialise(c);
+        structur::structure_initialise_globals(s);
+    }
+    constraint_type& c() { return s.cstr(1); }
+};
+
+// The kinds whose parameters are just a node, a coordinate or a component. Each case names a row
+// that the type must write and one that it must leave alone, in the block of every attached body.
+// Without the second row, runs over the whole block would satisfy all checks.
+struct runs_case {
+    int code, node, written, untouched;
+};
+const runs_case runs_cases[] = {
+    {1, 2, 7, 13},  // node 2 held: its first translation, but not that of node 3
+    {1, 3, 13, 7},  // node 3 held: the other way round
+    {2, 1, 2, 7},   // one frame coordinate
+    {3, 1, 2, 7},   // the whole frame, no elastic row
+    {4, 1, 2, 7},   // joined at node 1, which is fixed to the frame
+    {4, 2, 7, 13},  // joined at node 2
+    {4, 3, 13, 7},  // joined at node 3
+    {9, 1, 4, 7},   // the frame orientation: rotation rows
+    {10, 1, 2, 7},  // one frame position component
+};
+
+TEST(ConstraintEvaluation, GradientStaysInsideTheRunsOfItsType) {
+    for (const runs_case& r : runs_cases) {
+        SCOPED_TRACE("type " + std::to_string(r.code) + " node " + std::to_string(r.node));
+        runs_rig rig(r.code, r.node);
+        constraint_type& c = rig.c();
+        // Away from the reference pose, so that an entry is not zero just because the record was
+        // initialised there.
+        constraint_test::set_frame(rig.b1, constraint_test::rotation(vec3{0.0, 0.6, 0.8}, 0.7));
+        for (int i = 1; i <= rig.b1.ntot; ++i) rig.b1.qall(i) += 0.01 * i;
+        for (int i = 1; i <= rig.b2.ntot; ++i) rig.b2.qall(i) -= 0.02 * i;
+        constraint::constraint_update(c);
+        for (int j = 1; j <= c.neq; ++j) c.lambda(j) = j;
+        constraint::constraint_reaction(c);
+        for (int k = 1; k <= c.nbodies; ++k) {
+            expect_ordered_runs(c, k);
+            const gradient_runs_type runs = runs_of(c, k);
+            EXPECT_TRUE(in_runs(runs, r.written));
+            EXPECT_FALSE(in_runs(runs, r.untouched));
+            expect_zero_outside_runs(c, k);
+            bool filled = false;
+            for (int j = 1; j <= c.neq; ++j) filled = filled || c.g(k).v(r.written, j) != 0.0;
+            EXPECT_TRUE(filled);
+            for (int i = 1; i <= c.reaction(k).v.size(1); ++i)
+                if (!in_runs(runs, i)) EXPECT_EQ(c.reaction(k).v(i), 0.0) << "row " << i;
+        }
+    }
+}
+
+// The runs against the equations themselves: a coordinate outside them has no influence on any
+// residual. The arithmetic is the same before and after the shift, so the values are equal to the
+// last bit.
+TEST(ConstraintEvaluation, ResidualIgnoresCoordinatesOutsideTheRuns) {
+    for (const runs_case& r : runs_cases) {
+        SCOPED_TRACE("type " + std::to_string(r.code) + " node " + std::to_string(r.node));
+        runs_rig rig(r.code, r.node);
+        constraint_type& c = rig.c();
+        constraint::constraint_update(c);
+        const farray<double, 1> before = c.geq;
+        for (int k = 1; k <= c.nbodies; ++k) {
+            const gradient_runs_type runs = runs_of(c, k);
+            body_type& b = *c.body(k).b;
+            for (int i = 1; i <= b.ntot; ++i) {
+                if (in_runs(runs, i)) continue;
+                const double q = b.qall(i);
+                b.qall(i) = q + 0.25;
+                constraint::constraint_update(c);
+                for (int j = 1; j <= c.neq; ++j) EXPECT_EQ(c.geq(j), before(j)) << "block " << k << " row " << i;
+                b.qall(i) = q;
+            }
+        }
+    }
+}
+
+// The counterpart: the row that must be inside moves the residual as its gradient says. Positions
+// and nodal translations enter linearly, so a finite shift is exact but for rounding.
+TEST(ConstraintEvaluation, WrittenRowMovesTheResidual) {
+    for (const runs_case& r : runs_cases) {
+        // The row of type 9 is a rotation, and a synthetic body turns through its Euler parameters
+        // and not through qall.
+        if (r.code == 9) continue;
+        SCOPED_TRACE("type " + std::to_string(r.code) + " node " + std::to_string(r.node));
+        runs_rig rig(r.code, r.node);
+        constraint_type& c = rig.c();
+        for (int k = 1; k <= c.nbodies; ++k) {
+            constraint::constraint_update(c);
+            const farray<double, 1> before = c.geq;
+            const farray<double, 2> g = c.g(k).v;
+            double& q = c.body(k).b->qall(r.written);
+            const double q0 = q;
+            q = q0 + 0.25;
+            constraint::constraint_update(c);
+            for (int j = 1; j <= c.neq; ++j)
+                EXPECT_NEAR(c.geq(j) - before(j), 0.25 * g(r.written, j), 1e-12) << "block " << k;
+            q = q0;
+        }
+    }
 }
 
 TEST(ConstraintEvaluation, DumpToTheLog) {
@@ -513,6 +722,13 @@
     // row or column would show: 132 here and 228 below.
     EXPECT_EQ(c.g(1).v(12, 2), 100.0 + 20.0 + 12.0);
     EXPECT_EQ(c.g(2).v(18, 1), 200.0 + 10.0 + 18.0);
+    // The record reports its whole blocks as written, and every entry in them is the library's.
+    for (int k = 1; k <= 2; ++k) {
+        expect_whole_block(c, k);
+        for (int j = 1; j <= c.g(k).v.size(2); ++j)
+            for (int i = 1; i <= c.g(k).v.size(1); ++i)
+                EXPECT_EQ(c.g(k).v(i, j), 100.0 * k + 10.0 * j + i) << "row " << i << " column " << j;
+    }
     dll_utils::closedll(h);
 }
 
@@ -554,6 +770,9 @@
     update_calls = 0;
     constraint::constraint_update_t(c, 1.0);
     EXPECT_EQ(update_calls, 0);
+    // The rows are the library's also while the record waits for its time.
+    EXPECT_FALSE(c.active);
+    expect_whole_block(c, 1);
     // Time 6 lies past enable_at = 5, so the record becomes active and the library is called once
     // in that same update.
     constraint::constraint_update_t(c, 6.0);
